The driver's scroll-map command takes only a percentage, so a script that wants to look at a particular level has to know where that level stands on the map. tap-level does find a level by number, but it also presses the button, which is no use when the script only wants to inspect the map. Please let scroll-map also accept `scroll-map level N`, with N from 1 to 220. It should bring that level's button on screen without touching it, and answer with an error when N is out of range or the button is not on screen. `scroll-map PERCENT` must keep working as it does today.

scroll-map is registered with exactly one argument, and its handler reads that argument through Interp::parseNumber as a percentage from 0 to 100. It then calls jumpToPercentVertical and runs one frame. That suits a script that cares about a position on the landscape, but not one that cares about a level, because nothing in the command relates a level number to a percentage.

The knowledge is already in this code, though. scrollToLevel turns a level into a percentage with scrollPercentForLevel(level - 1), jumps there, runs a frame and returns what findLevelItem gives for the level. Its caller in these lines is tap-level, which goes on to touch the button. A script that only wants to look at level 57 therefore has to compute a percentage itself, or tap and accept whatever the map does with the touch. I want the scrolling half of tap-level to be usable without the press.

The first question is the syntax. A bare number cannot serve both meanings: `scroll-map 57` is a valid percentage today and has to stay one, and 57 is a valid level too. Guessing by range would be worse, because only whole numbers above 100 would unambiguously be levels. So the level form needs a marker word, and `scroll-map level N` reads naturally. The maximum argument count goes from 1 to 2, and the second argument is what selects the new form.

A separate command would also work, but it would give scripts two names for moving the same view. Letting tap-level skip its touch would contradict its own name. Extending scroll-map keeps one command for moving the map, and the usage string can show both forms as `scroll-map PERCENT | level N`.

scrollToLevel is defined after the scroll-map registration, so the handler cannot call it where it stands. A forward declaration would do, but I prefer to move the function up beside the other small helpers, since two commands now share it. Its body stays as it is, including the order that matters: the frame runs before the lookup, because the pool's buttons are reassigned as the map scrolls.

The range check is the other piece both commands need. tap-level parses its word with parseInt, compares it with 1 and LevelLayer::kLevelCount, and casts to int later, at the scrollToLevel call. I put the parse, the check and the cast into one helper, parseLevel, which returns an empty optional for anything unusable. The check still comes before the cast, so a huge number cannot wrap into a valid level. Each command keeps its own error text, so a bad level in tap-level still answers "tap-level: N must be 1..220".

Take `scroll-map level 57`. At present that is two words for a command registered with a maximum of one, so the interpreter probably refuses it before the handler runs. With the new handler, parseLevel gives 57, scrollToLevel passes 56 to scrollPercentForLevel, jumps and runs one frame, and the command ends without an answer when the button is found. No touch is sent. For `scroll-map 57` the argument count is 1, so the new branch is skipped and the view jumps to 57 percent, exactly as now.

The bad inputs need clear answers. `scroll-map level 0` and `scroll-map level 221` both fail in parseLevel and answer "scroll-map: N must be 1..220" before the view moves. Two words that do not start with level, such as `scroll-map 50 20`, now reach the handler because of the higher maximum, so it has to reject them itself, and it names the two accepted forms. `scroll-map level` on its own is still one word, fails parseNumber and keeps the existing PERCENT message. If findLevelItem returns null after the scroll, the command says that the button is not on screen. That matters because a silent success would let the script go on to read a level that is not there. As with tap-level, the view stays where the jump left it in that case.

I keep the success case without an answer, like the percentage form. The frame has already run inside scrollToLevel, so a following map command reads the new place, which is the same promise the existing comment makes for percentages. Returning details of the button here would only be a second way to read the map.

A test should open the map, run `scroll-map level 57`, and check that findLevelItem(57) is not null and that the level-start dialog is not shown. It should also try levels 1 and 220, since those sit at the ends of the accepted range, and 0 and 221 for the error. Finally, it should pin `scroll-map 57` against the view's scrolled percentage, to prove that a bare number still means a percentage, and run one tap-level to confirm that the shared parsing leaves it unchanged.

@@ -1,5 +1,5 @@
-// Commands of the level map: open it, read it, scroll it, press a level's
-// button, read the level-start dialog.
+// Commands of the level map: open it, read it, scroll it by percent or to a
+// level, press a level's button, read the level-start dialog.
 
 #include "app/common/Settings.h"
 #include "driver/core/CommandInterpreter.h"
@@ -25,6 +25,25 @@
 std::string labelText(engine::Node* node) {
     auto* text = dynamic_cast<engine::Text*>(node);
     return text ? text->getString() : std::string();
+}
+
+// A level number from 1 to kLevelCount, or nothing for any other word. The check comes before the
+// cast to int. The callers' messages spell out 220; keep them in step with kLevelCount.
+std::optional<int> parseLevel(const std::string& word) {
+    auto value = Interp::parseInt(word);
+    if (!value || *value < 1 || *value > LevelLayer::kLevelCount) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Brings level `level`'s button to the middle of the screen and runs a
+// frame so that the pool stands there. Null when the button is not on
+// screen even then.
+const LevelLayer::LevelItem* scrollToLevel(DriverSession& s, LevelLayer* map, int level) {
+    // The scroll function counts levels from 0, so level 1 passes 0. The item is looked up only
+    // after the frame, since the pool's buttons are reassigned as the map scrolls.
+    map->getMapView()->jumpToPercentVertical(scrollPercentForLevel(level - 1));
+    s.runFrames(1);
+    return map->findLevelItem(level);
 }
 
 const CommandRegistration openMapCommand(
@@ -98,10 +117,19 @@
 });
 
 const CommandRegistration scrollMapCommand(
-    "scroll-map", "scroll-map PERCENT", 1, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
+    "scroll-map", "scroll-map PERCENT | level N", 1, 2, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
         if (auto error = requireLaunched(s)) return error;
         LevelLayer* map = runningMap(s);
         if (!map) return commandError("no level map is running");
+        // A bare number is always a percentage, so a level needs the word in front of it.
+        if (a.size() > 1) {
+            if (a[0] != "level") return commandError("scroll-map: expected PERCENT or level N");
+            const auto level = parseLevel(a[1]);
+            if (!level) return commandError("scroll-map: N must be 1..220");
+            // Only scrolls: unlike tap-level, the button is not touched.
+            if (!scrollToLevel(s, map, *level)) return commandError("scroll-map: the button is not on screen");
+            return std::nullopt;
+        }
         auto percent = Interp::parseNumber(a[0]);
         if (!percent || *percent < 0 || *percent > 100) return commandError("scroll-map: PERCENT must be 0..100");
         // The frame after the jump gives the map the chance to move its buttons, so that a
@@ -111,26 +139,16 @@
         return std::nullopt;
     });
 
-// Brings level `level`'s button to the middle of the screen and runs a
-// frame so that the pool stands there.
-const LevelLayer::LevelItem* scrollToLevel(DriverSession& s, LevelLayer* map, int level) {
-    // The scroll function counts levels from 0, so level 1 passes 0. The item is looked up only
-    // after the frame, since the pool's buttons are reassigned as the map scrolls.
-    map->getMapView()->jumpToPercentVertical(scrollPercentForLevel(level - 1));
-    s.runFrames(1);
-    return map->findLevelItem(level);
-}
-
 const CommandRegistration tapLevelCommand(
     "tap-level", "tap-level N", 1, 1, [](DriverSession& s, const CommandArgs& a) -> CommandResult {
         if (auto error = requireLaunched(s)) return error;
         LevelLayer* map = runningMap(s);
         if (!map) return commandError("no level map is running");
-        auto level = Interp::parseInt(a[0]);
-        if (!level || *level < 1 || *level > LevelLayer::kLevelCount) return commandError("tap-level: N must be 1..220");
+        const auto level = parseLevel(a[0]);
+        if (!level) return commandError("tap-level: N must be 1..220");
         // Scrolling first means the level need not be in view beforehand. The map stays at the new
         // position afterwards, even when the tap fails.
-        const LevelLayer::LevelItem* item = scrollToLevel(s, map, static_cast<int>(*level));
+        const LevelLayer::LevelItem* item = scrollToLevel(s, map, *level);
         if (!item) return commandError("tap-level: the button is not on screen");
         const engine::Size size = item->button->getContentSize();
         // Touches the middle of the button in world space instead of calling its handler. A locked
